When a block cannot be rebuilt, the log lines from the channel codec core do not say what is wrong with it. A refusal over disagreeing symbol ids gives K but not the ids that contradict it, nor which symbol is missing when enough source symbols arrived. A recovery that leaves slots empty is summed up in the same words as a complete one. An oversized content length on reading does not say that the slot holds a repair symbol. Please make these messages state the cause. Keep their present wording as the beginning, and leave results and severities unchanged.

Recover refuses a block in two places with the same sentence: "Cannot recover K source symbols: the block's symbol ids disagree on its size." The only number in it is K, which the caller already has. The function computes ids_agree from source_id_limit_ and lowest_repair_id_, so it knows at that moment which side is wrong, and then reduces that knowledge to one boolean. Whoever reads the log has to guess whether a source packet carries an id that is too high, a repair packet carries one that is too low, or both.

Take K = 3 with source symbols 0 and 5 and repair symbol 6. The count is sufficient, and source_id_limit_ is 6, so ids_agree is false and the second refusal is written. Today the line ends after "disagree on its size." With the new lines it goes on with "Source id 5 is not below 3." If the block instead has source 0 and repairs 2 and 3, the addition reads "Repair id 2 is below 3." The two cases point at different faults on the sending side, and today they give identical text.

The first refusal needs one more fact. It is reached when at least K source symbols are stored, the ids disagree, and the loop finds an unavailable id below K. With sources 1, 2 and 3 and K = 3, the loop stops at i = 0. The new line adds "Source id 3 is not below 3. Id 0 is the lowest one missing." The loop returns at the first gap, so the message claims only the lowest missing id. Collecting every gap would mean continuing the loop just for the log, and one id is enough to show that the numbering is shifted.

Both refusals need the same explanation, so I want it in one place. The obvious form is a function that returns a std::string, but it would allocate whenever a line is written. The logging library reuses a line per thread so that messages normally allocate nothing, and the class prepares its memory at construction for the same reason. A small struct, IdLimits, with an operator<< writes straight into the log stream instead. Its fields are plain ints, so creating it on every call of Recover costs next to nothing, and the text is formatted only when LOG_LIMITED lets the line through.

IdLimits has to treat the limits exactly as ids_agree does. The source side is wrong when source_id_limit is greater than num_source_symbols, and the id to print is source_id_limit - 1, because the limit is one past the highest id. The repair side is wrong when lowest_repair_id is less than num_source_symbols. These two conditions are the negations of the two halves of ids_agree, so whenever ids_agree is false at least one sentence is written, and both are written when both sides are wrong. The second refusal also tests the repair count and the number of encoders. If one of those tests failed while the ids agreed, the line would simply end where it ends today. I expect that this cannot happen, since distinct repair ids from K upwards always satisfy the count.

The summary after decoding has a different weakness. When a rebuilt slot is refused for its content length, all_available becomes false, yet the closing line still begins with "Recovered" and gives no hint that the call is about to return false. Suppose K = 3 with source 0 and repairs 3 and 4, and one of the two rebuilt slots is refused. Today the line says "Recovered 2 source symbols with 1 source symbols and 2 repair symbols." The same sentence now continues with "Still missing: 1 of 3."

I compute that number as num_source_symbols minus num_available_source_symbols_. This is correct because decoding starts only when ids_agree holds, so every counted source symbol lies below K. The failing outcome gets its own branch, which returns false, and the complete outcome keeps its line and returns true. The new line stays at DEBUG, because each refused slot already writes a WARNING and a second warning for the same block would add noise rather than information.

GetSourceSymbol refuses a length above the capacity, and its comment already knows the reason, but the log does not. AddSourceSymbol and Recover both keep longer contents out of a flagged slot, so the bytes read there as a length must belong to a repair symbol. The message now says so. I leave the block's K out of it, because the method does not receive K, and a caller might simply ask for an id in the repair range.

In all these places the present sentence stays at the start and the new facts follow as further sentences. That way a log search or a test that looks for the old wording still finds it. Return values, the zeroed content_length and the untouched buffer stay as they are. The channel decoder branches on the result of Recover and not on any text, so it is unaffected.

Tests should pin down the texts by case. One case needs a source id at or above K, one a repair id below K, and one both together, where two sentences are expected. Sources 1, 2 and 3 with K = 3 should name id 0 as missing. A block with inconsistent repair bytes should report how many symbols are still missing, while a complete recovery must not contain that sentence. Finally, a repair symbol that begins with FF FF and is read as a source symbol should give the repair hint and a content_length of 0, provided the stride is far below 65535.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "media/common/byte_io.h"
 #include "media/common/clock.h"
@@ -41,6 +42,28 @@
 // capacity before using it.
 int ReadContentLength(const uint8_t* slot) {
   return ByteReader(slot, ChannelCodecCore::kContentLengthLength).ReadBigEndian16(0);
+}
+
+// The id limits of a block next to the K it is to be recovered with, for the log lines that refuse
+// the block.
+struct IdLimits {
+  int source_id_limit;  // One more than the highest source id.
+  int lowest_repair_id;
+  int num_source_symbols;
+};
+
+// Writes one sentence, with a leading space, for each limit that contradicts K, and nothing when
+// both agree with it. Streaming the text instead of building a string keeps a refusal free of
+// allocations.
+std::ostream& operator<<(std::ostream& out, const IdLimits& ids) {
+  if (ids.source_id_limit > ids.num_source_symbols) {
+    out << " Source id " << ids.source_id_limit - 1 << " is not below " << ids.num_source_symbols
+        << ".";
+  }
+  if (ids.lowest_repair_id < ids.num_source_symbols) {
+    out << " Repair id " << ids.lowest_repair_id << " is below " << ids.num_source_symbols << ".";
+  }
+  return out;
 }
 
 }  // namespace
@@ -172,6 +195,8 @@
   // give a limit of 6 and fail.
   const bool ids_agree =
       source_id_limit_ <= num_source_symbols && lowest_repair_id_ >= num_source_symbols;
+  // Names the contradicting ids in the warnings below.
+  const IdLimits id_limits{source_id_limit_, lowest_repair_id_, num_source_symbols};
   if (s >= num_source_symbols) {
     if (ids_agree) return true;
     // Source ids at or above K: nothing to rebuild, but some id below K may
@@ -180,7 +205,8 @@
       // Sources 1, 2 and 3 with K = 3 reach the count, yet id 0 is missing.
       if (!IsAvailable(i)) {
         LOG_LIMITED(WARNING) << "Cannot recover " << num_source_symbols
-                             << " source symbols: the block's symbol ids disagree on its size.";
+                             << " source symbols: the block's symbol ids disagree on its size."
+                             << id_limits << " Id " << i << " is the lowest one missing.";
         return false;
       }
     }
@@ -193,7 +219,8 @@
   if (!(num_repair_symbols >= num_available_repair_symbols_) || !ids_agree ||
       num_source_symbols > static_cast<int>(encoders_.size())) {
     LOG_LIMITED(WARNING) << "Cannot recover " << num_source_symbols
-                         << " source symbols: the block's symbol ids disagree on its size.";
+                         << " source symbols: the block's symbol ids disagree on its size."
+                         << id_limits;
     return false;
   }
 
@@ -223,11 +250,20 @@
     SetAvailable(i);
     ++num_available_source_symbols_;
   }
-  // The first number includes the symbols that had arrived; s and r are the counts from before
-  // decoding.
+  // In both lines below, the first number includes the symbols that had arrived; s and r are the
+  // counts from before decoding.
+  if (!all_available) {
+    // The ids agree with K here, so every counted source symbol lies below K and the difference is
+    // the number of slots left empty.
+    LOG_LIMITED(DEBUG) << "Recovered " << num_available_source_symbols_ << " source symbols with "
+                       << s << " source symbols and " << r << " repair symbols. Still missing: "
+                       << num_source_symbols - num_available_source_symbols_ << " of "
+                       << num_source_symbols << ".";
+    return false;
+  }
   LOG_LIMITED(DEBUG) << "Recovered " << num_available_source_symbols_ << " source symbols with "
                      << s << " source symbols and " << r << " repair symbols.";
-  return all_available;
+  return true;
 }
 
 bool ChannelCodecCore::GetSourceSymbol(int symbol_id, ByteBuffer* buffer, int* content_length) {
@@ -244,9 +280,10 @@
   const int length = ReadContentLength(slot);
   const int capacity = symbol_stride_ - kContentLengthLength;
   if (length > capacity) {
-    // A repair symbol stored under a source id of a block that disagrees on K.
+    // AddSourceSymbol and Recover flag no slot with a longer content, so these are the first bytes
+    // of a repair symbol, stored under a source id of a block that disagrees on K.
     LOG_LIMITED(WARNING) << "Source symbol " << symbol_id << " has content length " << length
-                         << " above " << capacity << ".";
+                         << " above " << capacity << ". Its slot holds a repair symbol.";
     *content_length = 0;
     return false;
   }
